The Windows-1254 code keeps its knowledge of the code page in two shapes. Encoding searches a compact list of characters with their bytes, while Windows1254Karakterleri builds a second, byte-indexed table from that list and applies its own rule for undefined bytes. The check that an encoding result is exactly one byte is also written out twice. A maintainer has to read both tables together to learn which bytes count as defined. Please keep that knowledge in one place and state each rule once. Results for callers must stay exactly as they are, including for C1 control characters.

The character and byte knowledge lives in Tablo as two parallel arrays, karakter and bayt, plus a counter sayi that says how many entries are filled. The constructor appends a pair for each byte that decodes to one usable character and encodes back to itself. Bul then walks the first sayi entries and returns the matching byte. Nothing is wrong with the results, but the byte is stored as data although it could simply be the index.

Windows1254Karakterleri needs exactly that indexed form, so it builds it again. It fills the ASCII half, walks the pairs of Tablo, and writes each character to the position given by its byte. It also skips characters up to 0x9F, because undefined bytes come back as C1 control characters. The rule about what counts as defined is therefore split: the constructor rejects only values below 0x80, and the second function rejects the rest.

The simplest cure is to let Tablo hold one array of 256 characters indexed by byte, with 0 where the code page leaves the byte undefined. Windows1254Karakterleri can then return a reference to that array, and Bul can search its upper half and return the index. The parallel arrays, the counter and the conversion from one form to the other all become unnecessary. The declared return type is already a const reference to such an array, so AktarimOkuyucu.cpp, which binds it to a const auto reference, needs no change.

The delicate point is the C1 range. Take U+0081, and suppose the converter maps byte 0x81 to it and back. Today Tablo holds that pair, so Bul returns 0x81, while Windows1254Karakterleri leaves position 0x81 at 0. With a single array, one of these two views has to give way, and it must not be the public one, because the header promises 0 for undefined bytes.

So I move the 0x9F limit into the constructor, and Bul returns -1 for U+0081. Windows1254e then takes its existing fallback and hands the whole text to KodlayiciIle. The only way U+0081 could enter the old table was that this same KodlayiciIle encoded it to the single byte 0x81, so the fallback yields the same byte. If the converter refuses the character, it was never in the old table, and the fallback already decides the matter today.

The cost is that a text with a C1 control now sets up a converter instead of using the table. Such characters are probably very rare in transfer lines, and correctness does not depend on the faster route. I considered keeping the C1 entries in the array and masking them for the public function, but that needs a second array or a filter at the caller, which is the duplication I want to remove. The comment at the fallback should name C1 controls, so that nobody takes their absence from the table for an oversight.

An ordinary character shows that nothing else moves. For U+011F, which Windows-1254 places at 0xF0, the present constructor stores the character in karakter and 0xF0 in bayt at some position below sayi, and Bul returns the stored 0xF0. In the new form karakter[0xF0] holds U+011F, and Bul returns the index 0xF0. The public table shows U+011F at position 0xF0 in both cases.

Using 0 as the marker for an empty position raises the question of whether Bul could match it by accident. That would need a search for the NUL character, and Windows1254e handles ASCII before it reaches Bul. I still want a short comment on Bul saying that it is for characters above ASCII, because the function now relies on that. Its loop starts at 0x80, so the ASCII half of the array is never searched. Because an accepted byte must come back as itself, two bytes cannot both claim one character, and the search order does not matter.

The second duplication is smaller. The constructor checks that an optional byte array is present, has size 1 and holds the expected byte, and Windows1254Kodu performs the same presence and size checks before it returns the byte. A helper, TekBayt, can turn such a result into the byte or -1. The constructor then compares its return value with b, which is never negative, so a failed encoding cannot pass for a match. Windows1254Kodu becomes a single return statement with the same -1 for a character that cannot be held.

I leave Windows1254Kodu going through Windows1254e instead of asking the table directly. A direct lookup would save a small allocation, but it would need its own ASCII case and its own fallback for C1 controls, so the rules would be spelled out again. Sifreleme.cpp calls this function one character at a time, and its answers must not shift, which is one more reason to keep a single encoding path.

I keep Tablo as a struct with a constructor, because the array and its search belong together and KodTablosu already hands out the instance. That instance is presumably a function-local static, as the existing comment says the data is taken once, and the reference returned by Windows1254Karakterleri depends on that lifetime. This is worth confirming before relying on it. The comment above Tablo has to change as well, since it speaks only of characters above ASCII and their bytes, while the array will also cover the ASCII half.

A test should pin down agreement between the public functions. For each byte from 0x80 up whose entry in Windows1254Karakterleri is not 0, Windows1254Kodu of that character should return the byte, and the entries below 0x80 should equal their own index. No entry should lie between 0x80 and 0x9F. For U+0081 the test should compare Windows1254e with what a fresh QStringEncoder gives, instead of fixing a byte, because that answer belongs to the converter. A character with no place in the code page, such as U+4E2D, should still give -1.

@@ -16,35 +16,42 @@
     return baytlar;
 }
 
-// The code page's characters above ASCII and their bytes, taken once from the converter
-// itself (a byte counts only when it comes back as itself), so that the fast path below
-// cannot disagree with it. Setting up a converter costs more than encoding a whole line.
+// The byte of an encoding result that is exactly one byte long, or -1.
+int TekBayt(const std::optional<QByteArray> &baytlar)
+{
+    if (!baytlar || baytlar->size() != 1)
+        return -1;
+    return uchar(baytlar->at(0));
+}
+
+// Every byte's character, 0 where the code page leaves the byte undefined. Those above
+// ASCII are taken once from the converter itself (a byte counts only when it comes back
+// as itself), so that the fast path below cannot disagree with it. Setting up a converter
+// costs more than encoding a whole line.
 struct Tablo {
-    std::array<char16_t, 128> karakter{};
-    std::array<uchar, 128> bayt{};
-    int sayi = 0;
+    std::array<char16_t, 256> karakter{};
 
     Tablo()
     {
+        for (int b = 0; b < 0x80; ++b)
+            karakter[size_t(b)] = char16_t(b);
         QStringDecoder cozucu(KodSayfasiAdi);
         for (int b = 0x80; b <= 0xFF; ++b) {
             const QString c = cozucu.decode(QByteArray(1, char(b)));
-            if (c.size() != 1 || c[0] == QChar::ReplacementCharacter || c[0].unicode() < 0x80)
+            // The bytes the code page leaves undefined come back as C1 control characters.
+            if (c.size() != 1 || c[0] == QChar::ReplacementCharacter || c[0].unicode() <= 0x9F)
                 continue;
-            const auto geri = KodlayiciIle(c);
-            if (!geri || geri->size() != 1 || uchar(geri->at(0)) != b)
-                continue;
-            karakter[size_t(sayi)] = c[0].unicode();
-            bayt[size_t(sayi)] = uchar(b);
-            ++sayi;
+            if (TekBayt(KodlayiciIle(c)) == b)
+                karakter[size_t(b)] = c[0].unicode();
         }
     }
 
+    // The byte of a character above ASCII, or -1 when the table does not hold it.
     int Bul(char16_t c) const
     {
-        for (int i = 0; i < sayi; ++i)
-            if (karakter[size_t(i)] == c)
-                return bayt[size_t(i)];
+        for (int b = 0x80; b <= 0xFF; ++b)
+            if (karakter[size_t(b)] == c)
+                return b;
         return -1;
     }
 };
@@ -68,8 +75,10 @@
             continue;
         }
         const int b = KodTablosu().Bul(u);
+        // The converter decides what the table does not hold: C1 control characters, and
+        // whatever the code page has no byte for.
         if (b < 0)
-            return KodlayiciIle(metin); // the converter decides what the table does not hold
+            return KodlayiciIle(metin);
         *yaz++ = char(b);
     }
     return baytlar;
@@ -77,26 +86,12 @@
 
 int Windows1254Kodu(QChar karakter)
 {
-    const auto bayt = Windows1254e(QString(karakter));
-    if (!bayt || bayt->size() != 1)
-        return -1;
-    return static_cast<unsigned char>(bayt->at(0));
+    return TekBayt(Windows1254e(QString(karakter)));
 }
 
 const std::array<char16_t, 256> &Windows1254Karakterleri()
 {
-    static const std::array<char16_t, 256> karakterler = [] {
-        std::array<char16_t, 256> k{};
-        for (int b = 0; b < 0x80; ++b)
-            k[size_t(b)] = char16_t(b);
-        const Tablo &t = KodTablosu();
-        // The bytes the code page leaves undefined come back as C1 control characters.
-        for (int i = 0; i < t.sayi; ++i)
-            if (t.karakter[size_t(i)] > 0x9F)
-                k[t.bayt[size_t(i)]] = t.karakter[size_t(i)];
-        return k;
-    }();
-    return karakterler;
+    return KodTablosu().karakter;
 }
 
 QString Windows1254ten(const QByteArray &baytlar)
